The position of each grade text within the verdict's 14 texts is worked out by hand twice: once where the basic edition's result data is recognised, and once where a whole record is graded. Both places use bare offsets, and nothing ties them to each other or to the array's size. Grading a record is also tangled up with filling in those texts. Please give that layout a single definition that is checked against the array's size, and separate grading a record from gathering its texts for the verdict. Every grade, colour, caption and verdict must stay as it is.

The verdict reads a flat `VerdictGrades` array of 14 texts: two diameters, then three clearances for each of the four wheels. `viewerOverallVerdict` reads it with `grades[0]`, `grades[1]` and a `first` computed as `2 + 3 * wheel`. `gradeViewerRecord` writes it with `grades[a]` and `grades[2 + 3 * w + k]`. The two formulas agree today, but only because the same arithmetic was typed twice. A mistake in one of them would still compile, and it would show up as a wrong verdict rather than as an error.

The bare numbers also hide what is being compared. In the basic-edition check, `first + 1` and `first + 2` are the upper and fore-aft grades, and the reader has to know the clearance order to see that. The types that carry this knowledge already exist: `WheelPosition`, `ClearanceKind` and `Axle` are enums with a documented order, and `WheelTypes.h` provides `indexOf` for each of them. The present code instead uses a ternary for the axle, a `static_cast` for the wheel and a raw loop counter for the kind.

The second awkwardness is in `gradeViewerRecord`. It keeps two results side by side, the `ViewerGrades` it returns and a local `VerdictGrades`, and fills both inside the same loops. Each diameter's grade text is copied out straight after it is stored, and each wheel's three texts are copied in a nested loop. The local array is entirely derived from `g`, so nothing requires the copying to happen during grading.

I want one definition of the layout, so I add two `verdictSlot` overloads in an unnamed namespace. One takes an axle and returns its index. The other takes a wheel and a clearance kind, and starts after the axles. Its constants come from `kBothAxles.size()` and `kAllClearanceKinds.size()`, so the 2 and the 3 are no longer typed by hand. The name follows `diameterSlot` and `clearanceSlot`, which do the same job for the result record.

A `static_assert` then requires that the slot of the last wheel's last kind, plus one, equals the size of `VerdictGrades`. For RR and `Zengo` the slot is 2 + 3 * 3 + 2 = 13, so the assertion compares 14 with 14. It catches a layout that overruns the array or leaves its tail unused. It does not prove the order of the slots, so tests still have to cover that. `std::tuple_size_v` gives the array's size without constructing any `QString`, which is why I include `<tuple>`. I also include `<cstddef>` for `std::size_t`, which this code uses directly.

For the second problem I add `verdictGradesOf`, which builds the array from a finished `ViewerGrades`. `gradeViewerRecord` then only grades, and passes its result through this function once at the end. I considered keeping the interleaved loops and only replacing the indices. That would remove the duplicated arithmetic, but the function would still maintain two results in step. Another option is to replace the flat array with a structure of named members, but `VerdictGrades` is declared in the header and the tests pass such arrays to `viewerOverallVerdict`, so the type has to stay.

Missing grades need care. Today, when `deviationText` returns nothing or `judgeWheelTexts` returns nothing, the matching entries of the local array are never assigned and remain empty texts. `verdictGradesOf` starts from a default-constructed array and assigns only where the optional holds a value, so the same entries stay empty. Take a record whose rear diameter texts cannot be graded while everything else reads "OK". Under the present lines entry 1 is empty, the plain verdict is "N G", and the basic-edition check fails on `grades[1] == ok`. Under the new lines `verdictSlot(Axle::Rear)` is also 1, that entry is also empty, and the verdict is again "N G".

The basic edition is the other case worth following through. Both diameters and the four pull-ins read "OK", and the eight remaining grades read "－". The present loop finds the pull-ins at entries 2, 5, 8 and 11, and the unevaluated grades in the two entries after each of them. With `verdictSlot` the FR wheel, for instance, gives 5 for `Hikikomi`, 6 for `Joubu` and 7 for `Zengo`, exactly as 2 + 3 * 1 and its two successors do. The result is "O K" on `ColourAmple` before and after. I write the three comparisons out by kind rather than looping over the kinds, because the pull-in is expected to read differently from the other two.

Collecting the texts later does not change them. Once a diameter or wheel is stored in `g`, nothing in the function modifies it before the verdict is computed, so copying at the end yields the same strings as copying at once. The axle order and the wheel order of the loops also stay the same, and no public signature changes. The code that opens a result file calls `gradeViewerRecord` and gets the same `ViewerGrades` as today.

Existing tests already call both `viewerOverallVerdict` and `gradeViewerRecord`, and they should pass without modification. The useful thing to pin down is the order, which the assertion cannot check. Starting from a basic-edition array, turning a single pull-in into "－" should give "N G" for each wheel in turn, and so should turning a single upper or fore-aft grade into "OK". On the record side, a record with one ungradable wheel should have no judgement for that wheel and the verdict "N G", with the other wheels' judgements unaffected.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "common/NumberText.h"
 
 using namespace Qt::StringLiterals;
 
 namespace kl {
+
+namespace {
+
+// Where VerdictGrades keeps each grade: the diameter of each axle, then the three clearances of each wheel.
+constexpr std::size_t verdictSlot(Axle axle) {
+    return indexOf(axle);
+}
+constexpr std::size_t verdictSlot(WheelPosition wheel, ClearanceKind kind) {
+    return kBothAxles.size() + kAllClearanceKinds.size() * indexOf(wheel) + indexOf(kind);
+}
+static_assert(verdictSlot(kAllWheels.back(), kAllClearanceKinds.back()) + 1 ==
+              std::tuple_size_v<VerdictGrades>);
+
+// The texts the verdict reads from a graded record; a grade not given stays an empty text.
+VerdictGrades verdictGradesOf(const ViewerGrades& g) {
+    VerdictGrades grades;
+    for (const Axle axle : kBothAxles) {
+        if (const auto& diameter = g.diameters[indexOf(axle)]) {
+            grades[verdictSlot(axle)] = diameter->gradeText;
+        }
+    }
+    for (const WheelPosition wheel : kAllWheels) {
+        if (const auto& judgement = g.wheels[indexOf(wheel)]) {
+            for (const ClearanceKind kind : kAllClearanceKinds) {
+                grades[verdictSlot(wheel, kind)] = judgement->grades[indexOf(kind)].text;
+            }
+        }
+    }
+    return grades;
+}
+
+} // namespace
 
 std::optional<QString> deviationText(const QString& newDiameter, const QString& oldDiameter) {
     const std::optional<double> newValue = paddedPlainDecimalNumber(newDiameter);
@@ -51,41 +85,33 @@
     }
     // Result data of the basic edition: diameters and pull-ins "OK", upper and fore-aft not evaluated.
     const QString ok = gradeText(ClearanceGrade::OK);
-    bool basicOk = grades[0] == ok && grades[1] == ok;
-    for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        const std::size_t first = 2 + 3 * wheel;
-        basicOk = basicOk && grades[first] == ok && grades[first + 1] == notEvaluatedGrade() &&
-                  grades[first + 2] == notEvaluatedGrade();
+    bool basicOk = grades[verdictSlot(Axle::Front)] == ok && grades[verdictSlot(Axle::Rear)] == ok;
+    for (const WheelPosition wheel : kAllWheels) {
+        basicOk = basicOk && grades[verdictSlot(wheel, ClearanceKind::Hikikomi)] == ok &&
+                  grades[verdictSlot(wheel, ClearanceKind::Joubu)] == notEvaluatedGrade() &&
+                  grades[verdictSlot(wheel, ClearanceKind::Zengo)] == notEvaluatedGrade();
     }
     return basicOk ? Verdict{u"O K"_s, ColourAmple} : plain;
 }
 
 ViewerGrades gradeViewerRecord(const ResultRecord& record) {
     ViewerGrades g;
-    VerdictGrades grades;
-    for (const Axle axle : {Axle::Front, Axle::Rear}) {
-        const std::size_t a = axle == Axle::Front ? 0 : 1;
+    for (const Axle axle : kBothAxles) {
         const std::optional<QString> deviation =
             deviationText(record[diameterSlot(axle, true)], record[diameterSlot(axle, false)]);
         if (deviation) {
-            g.diameters[a] = gradeDeviationText(axle, *deviation);
-            grades[a] = g.diameters[a]->gradeText;
+            g.diameters[indexOf(axle)] = gradeDeviationText(axle, *deviation);
         }
     }
     for (const WheelPosition wheel : kAllWheels) {
         const auto after = [&record, wheel](ClearanceKind kind) -> const QString& {
             return record[clearanceSlot(wheel, kind, true)];
         };
-        const std::size_t w = static_cast<std::size_t>(wheel);
-        g.wheels[w] = judgeWheelTexts(after(ClearanceKind::Hikikomi), after(ClearanceKind::Joubu),
-                                      after(ClearanceKind::Zengo));
-        if (g.wheels[w]) {
-            for (std::size_t k = 0; k < 3; ++k) {
-                grades[2 + 3 * w + k] = g.wheels[w]->grades[k].text;
-            }
-        }
+        g.wheels[indexOf(wheel)] =
+            judgeWheelTexts(after(ClearanceKind::Hikikomi), after(ClearanceKind::Joubu),
+                            after(ClearanceKind::Zengo));
     }
-    g.verdict = viewerOverallVerdict(grades);
+    g.verdict = viewerOverallVerdict(verdictGradesOf(g));
     return g;
 }
 
